Once the settings file cannot be read, or is damaged and no copy of it can be kept, the store refuses changes until the file itself changes on disk. A passing cause, such as a full disk or too many open files, therefore stops saving long after it has gone. The store should recover by itself: look again at an unreadable file on later reads and changes, and try the missing copy again before a change, also within an open batch. A lasting failure should not be reported again, but a copy that succeeds late should be reported with its name.

The store remembers a refusal in the string `blocked_` and the version of the file it looked at in `stamp_`. `Refresh` returns as soon as `stamp_` equals the stamp that `stat` gives, whatever `blocked_` says. So a refusal lasts as long as the file on disk stays the same, although its cause often has nothing to do with the file.

There are two such causes. `Unreadable` empties the content, records the stamp it was given and sets `blocked_` to "cannot read it: " with the system's text. `Damaged` keeps the settings that could be read, but sets `blocked_` when `KeepCopy` returns an empty name. Running out of descriptors causes the first, and a full disk or a run of copy names already taken causes the second. Curing any of these leaves the settings file's stamp as it was.

Take a damaged "s.reg" on a full disk. `KeepCopy` fails with "No space left on device", and a change throws `Cannot save the settings to "s.reg": it is damaged and no copy of it could be kept (No space left on device)`. The player then frees some space. On the next change `Refresh(Look::kAlways)` finds the same stamp and returns, `blocked_` is still set, and the same exception comes again with a reason that is no longer true.

With the new code, that next change finds the same stamp but calls `CopyAgain`. The copy is written as "s.reg.damaged", the refusal is cleared, the sink hears the name of the copy, and the change is applied and saved. If the disk is still full, the change throws as before, and its text carries the error of the latest try.

The unreadable case behaves alike. Suppose `open` fails with EMFILE while "s.reg" holds good settings. Today the content is empty, and both reads and changes stay that way even after descriptors are free, because the stamp matches. In the new code a matching stamp is not enough when the cause is `kUnreadable`, so the next look opens the file again and gets the real settings. This matters for changes too, since they are then applied to what the file really holds and not to an empty store.

The two causes need different treatment, so a bare string no longer suffices. I replace it with a small struct, `Block`, which holds the cause, the text for the exception and, for a missing copy, the text of the damaged file. Comparing the wording of the string to find the cause would work only until somebody rephrases a message.

Keeping the damaged text in memory is deliberate. The obvious alternative is to forget the stamp and let `Refresh` read and parse everything again. But that second read may itself fail, and `Unreadable` would then throw away the settings that were recovered from the damaged file. It would also go through `Damaged` again and repeat its report. Since the stamp still matches when `CopyAgain` runs, the text held is the text on disk, and the memory is used only while a copy is lacking.

The safety rule must survive: a damaged file may be written over only when a copy of it exists. `CopyAgain` clears `block_` only after `KeepCopy` has returned a name, and the other places that clear it are a missing file and a fresh read, as today. After a fresh read, `Damaged` runs under the same condition as before.

When to try is the next question. An unreadable file is tried at every look that reaches the disk. That costs an `open` per read in a state that is rare, and it matches what already happens when `stat` itself fails, because no stamp is recorded then. The copy is tried only before a change, since reads already use whatever could be read. For that reason `kAlways` splits into `kBeforeChange` and `kSnapshotStart`.

Batches need some care. `Refresh` does nothing inside a batch, because the content may hold changes that are not yet saved. A refused batch holds none, however, since each change throws before it is applied. So I let a look before a change through while `block_` is active, and the lock is held the whole time. As soon as the refusal is gone, the batch ignores further looks as it does now.

That lets `Modify` follow one path for both cases. It takes the lock only when no batch is open, looks, throws if the store is still blocked, and applies the change. After that it either marks the batch as changed or saves. The text of the exception is now built once, with the same wording.

Reports must not multiply with the tries. `Unreadable` already compares the reason and the stamp with the previous ones before it reports, and I keep that comparison, so the same failure on the same file stays silent. `CopyAgain` does not report a failure, because the exception of the refused change says it. A late success is reported, since the player was told that changes would not be saved and has to learn where the copy is.

Repeated tries also make the search for an earlier copy more frequent. `KeepCopy` reads every existing candidate whole to compare it, and it may go through 999 names. `FileHolds` compares the size first and reads only a file that could match. The result is the same, because texts of different lengths are never equal.

Tests should pin down the recovery and the restraint. One test fills all the copy names with other files, checks that a change throws, deletes one of them, and expects the next change to be saved, with the copy holding the damaged text and exactly one further report. The same should be checked inside an open batch. Another test repeats a change while the cause lasts and expects an exception each time, an untouched settings file and no second report. A passing `open` failure is harder to stage; lowering the descriptor limit for a moment would probably do it.

@@ -61,11 +61,14 @@
   }
 }
 
-std::optional<std::string> ReadFile(const std::string& path) {
+// True when the file at `path` holds exactly `data`. A file of another size is not read.
+bool FileHolds(const std::string& path, const std::string& data) {
   const Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  std::string data;
-  if (!fd.valid() || !ReadAll(fd.get(), data)) return std::nullopt;
-  return data;
+  struct stat st {};
+  if (!fd.valid() || ::fstat(fd.get(), &st) != 0) return false;
+  if (static_cast<std::size_t>(st.st_size) != data.size()) return false;
+  std::string held;
+  return ReadAll(fd.get(), held) && held == data;
 }
 
 void SyncFolder(const std::string& path) { posix::SyncFolder(FolderPart(path)); }
@@ -86,6 +89,28 @@
            modified.tv_sec == other.modified.tv_sec && modified.tv_nsec == other.modified.tv_nsec &&
            changed.tv_sec == other.changed.tv_sec && changed.tv_nsec == other.changed.tv_nsec;
   }
+};
+
+// Why the file on disk must not be written over, if it must not, and what it takes to try again.
+struct Block {
+  enum class Cause {
+    kNone,        // it may be written
+    kUnreadable,  // it could not be read; the content is empty
+    kNoCopy,      // it is damaged and no copy of it could be kept; the content is what was read
+  };
+
+  Cause cause = Cause::kNone;
+  std::string why;   // what a refused change says; empty for kNone
+  std::string text;  // kNoCopy: all that the damaged file holds, for the next try at a copy
+
+  static Block Unreadable(int error) {
+    return Block{Cause::kUnreadable, "cannot read it: " + ErrorText(error), {}};
+  }
+  static Block NoCopy(const std::string& error, std::string text) {
+    return Block{Cause::kNoCopy, "it is damaged and no copy of it could be kept (" + error + ")",
+                 std::move(text)};
+  }
+  bool active() const { return cause != Cause::kNone; }
 };
 
 // ---- The store ----------------------------------------------------------------------------
@@ -209,7 +234,7 @@
       return;
     }
     Fd lock = Lock();
-    Refresh(Look::kAlways);
+    Refresh(Look::kBeforeChange);
     batchLock_ = std::move(lock);
     batchChanged_ = false;
     batchDepth_ = 1;
@@ -222,7 +247,7 @@
   }
 
   void BeginSnapshot() override {
-    if (snapshotDepth_++ == 0) Refresh(Look::kAlways);
+    if (snapshotDepth_++ == 0) Refresh(Look::kSnapshotStart);
   }
 
   void EndSnapshot() override {
@@ -236,7 +261,7 @@
   Content content_;             // what the file held when last read or written
   std::optional<Stamp> stamp_;  // that file's stamp; none while the file is missing
   Fd held_;                     // that file kept open, so that its inode is not reused
-  std::string blocked_;         // why the file must not be written; empty when it may be
+  Block block_;                 // why the file must not be written; not active when it may be
   std::optional<KeyPath> current_;
   const Key* currentKey_ = nullptr;  // current_ in content_, when currentKnown_
   bool currentKnown_ = false;
@@ -324,20 +349,19 @@
   // nothing to change, and changes nothing when it throws.
   template <class Change>
   void Modify(Change change) {
+    Fd lock;  // stays empty within a batch, which holds the lock itself
+    if (batchDepth_ == 0) lock = Lock();
+    Refresh(Look::kBeforeChange);
+    if (block_.active()) {
+      throw StoreError("Cannot save the settings to " + Quoted(path_) + ": " + block_.why);
+    }
+    // Changed in place: a copy of all the settings per change would cost more than the save.
+    if (!Apply(change)) return;
     if (batchDepth_ > 0) {
-      if (!blocked_.empty()) {
-        throw StoreError("Cannot save the settings to " + Quoted(path_) + ": " + blocked_);
-      }
-      if (Apply(change)) batchChanged_ = true;
-      return;
-    }
-    const Fd lock = Lock();
-    Refresh(Look::kAlways);
-    if (!blocked_.empty()) {
-      throw StoreError("Cannot save the settings to " + Quoted(path_) + ": " + blocked_);
-    }
-    // Changed in place: a copy of all the settings per change would cost more than the save.
-    if (Apply(change)) SaveOrForget();
+      batchChanged_ = true;
+    } else {
+      SaveOrForget();
+    }
   }
 
   // Applies `change` to the content; the current key is looked up again afterwards, also when
@@ -405,15 +429,18 @@
   }
 
   enum class Look {
-    kAlways,           // before a change, and at the start of a snapshot
+    kBeforeChange,     // before a change and at the start of a batch, under the lock
+    kSnapshotStart,    // at the start of a snapshot
     kOutsideSnapshot,  // before a read
   };
 
-  // Reads the file again when it changed on disk since it was last read or written. Within a
-  // batch the file is as it was at its start; within a snapshot, reads take it as it was at its
-  // start or at the last change.
+  // Reads the file again when it changed on disk since it was last read or written, or when it
+  // could not be read the last time. Within a batch the file is as it was at its start; within a
+  // snapshot, reads take it as it was at its start or at the last change. Before a change, a
+  // damaged file that has no copy yet gets another try at one.
   void Refresh(Look look = Look::kOutsideSnapshot) {
-    if (batchDepth_ > 0) return;
+    // While the changes of a batch are refused it holds none, so looking again loses nothing.
+    if (batchDepth_ > 0 && (look != Look::kBeforeChange || !block_.active())) return;
     if (look == Look::kOutsideSnapshot && snapshotDepth_ > 0 && !rereading_) return;
     const std::optional<Stamp> reread = std::exchange(rereading_, std::nullopt);
     struct stat st {};
@@ -426,7 +453,12 @@
       Unreadable(std::nullopt, error);
       return;
     }
-    if (stamp_ && *stamp_ == Stamp::Of(st)) return;
+    // What kept the file from being read or copied may be gone though the file is the same: room
+    // on the disk again, or a descriptor to spare.
+    if (stamp_ && *stamp_ == Stamp::Of(st) && block_.cause != Block::Cause::kUnreadable) {
+      if (look == Look::kBeforeChange) CopyAgain();
+      return;
+    }
     Fd fd(::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     if (!fd.valid()) {
       Unreadable(Stamp::Of(st), errno);
@@ -446,7 +478,7 @@
     ContentChanged();
     stamp_ = Stamp::Of(st);
     Hold(std::move(fd));
-    blocked_.clear();
+    block_ = {};
     if (parsed.badLines > 0 && reread != stamp_) Damaged(data, parsed);
   }
 
@@ -458,17 +490,18 @@
     ContentChanged();
     stamp_.reset();
     Hold(Fd());
-    blocked_.clear();
-  }
-
+    block_ = {};
+  }
+
+  // The file is tried again at every later look; the same failure is reported once.
   void Unreadable(std::optional<Stamp> stamp, int error) {
-    const std::string why = "cannot read it: " + ErrorText(error);
-    const bool reported = blocked_ == why && stamp_ == stamp;
+    Block block = Block::Unreadable(error);
+    const bool reported = block_.why == block.why && stamp_ == stamp;
     content_ = {};
     ContentChanged();
     Hold(Fd());
     stamp_ = stamp;
-    blocked_ = why;
+    block_ = std::move(block);
     if (!reported) {
       Report("The settings file " + Quoted(path_) + " cannot be read (" + ErrorText(error) +
              "); changes to the settings will not be saved.");
@@ -485,7 +518,7 @@
     std::string error;
     const std::string copy = KeepCopy(data, error);
     if (copy.empty()) {
-      blocked_ = "it is damaged and no copy of it could be kept (" + error + ")";
+      block_ = Block::NoCopy(error, data);
       text += ". No copy of it could be kept (" + error +
               "), so changes to the settings will not be saved.";
     } else {
@@ -493,6 +526,23 @@
               "; the settings that could be read are used.";
     }
     Report(text);
+  }
+
+  // Tries again to keep a copy of the damaged file, when none could be kept so far; with the copy
+  // on disk, changes are saved again. To be called only while the file on disk is the one last
+  // read, so that the text held is still what it holds. Another failure is not reported: the
+  // change that is refused tells it.
+  void CopyAgain() {
+    if (block_.cause != Block::Cause::kNoCopy) return;
+    std::string error;
+    const std::string copy = KeepCopy(block_.text, error);
+    if (copy.empty()) {
+      block_ = Block::NoCopy(error, std::move(block_.text));
+      return;
+    }
+    block_ = {};
+    Report("A copy of the damaged settings file " + Quoted(path_) + " is now kept as " +
+           Quoted(copy) + "; changes to the settings are saved again.");
   }
 
   // Writes `data` to a new file beside the settings file, or finds an earlier copy holding the
@@ -507,7 +557,7 @@
           error = ErrorText(errno);
           return {};
         }
-        if (ReadFile(name) == data) return name;
+        if (FileHolds(name, data)) return name;
         continue;
       }
       if (!WriteAll(fd.get(), data) || ::fsync(fd.get()) != 0) {
